When one of the operating system query tests fails, the output says too little to act on. A parameterised case is shown as raw object bytes, so neither the scripted step, property value nor expected line can be read. A wrong success flag is reported as plain true or false, without what the session was asked or what the query wrote. Failure output should describe the case in readable text, and a wrong success flag should come with an account of the run. Test names and existing checks must stay as they are.

The three parameter types here, StepFailure, VersionCase and ConversionCase, are plain structs without any printer. GoogleTest prints the parameter next to a failing parameterised test, and for a type that it cannot print it falls back to the size and the raw bytes of the object. StepFailure holds two pointers and a 32-bit code, so the bytes are mostly addresses, which can change from one run to the next. Someone who reads the failure then has to count through the instantiation list to find out which case broke.

The second gap is the success flag. Outcome stores it as a plain bool, so a failing EXPECT_TRUE(out.ok) prints only the expression, the actual value false and the expected value true. Yet RunQuery has everything at hand that would explain the result: the session with its recorded calls, the collected lines and the record. None of that reaches the message.

For the parameters I use PrintTo, the customisation hook that GoogleTest looks up by argument type. The overloads sit in the same unnamed namespace as the structs, right behind each definition, so the lookup finds them before the tests are instantiated. VersionCase holds an optional FakeProperty and ConversionCase holds a FakeProperty directly, so FakeProperty gets an overload of its own and both case printers call it.

A name generator for the instantiations would be the other obvious way. It would change the test names, though, and a filter in some build script probably relies on the numbered ones. Names also allow only letters, digits and underscores, so they could not carry the property value or the expected line. PrintTo leaves the names alone and has room for the whole case.

For the success flag I change the member ok of Outcome from bool to testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly and add its message to the failure text. The negation that EXPECT_FALSE applies keeps the message too, so a run that wrongly succeeds is explained just like one that wrongly fails.

The alternative is a SCOPED_TRACE in each test that calls RunQuery. It would also cover checks on individual fields, but it has to be repeated in every test, and a test with two runs would show the first trace on failures of the second. Carrying the text inside the flag needs one place, and the flag is the check where a bare value says least. The comparisons of out.lines already print both sides.

GetWindowsVersionFromWMI takes the flag as a bool reference, so RunQuery needs a local bool. It still starts as true, because the point of that preset is to show whether the query clears it. After the call, RunQuery turns the bool into a success or a failure result and attaches the description. The 0xAB fill of the record stays before the call, and the lines are still copied into the outcome.

One check cannot stay exactly as written. The version test compares out.ok with c.ok through EXPECT_EQ, which needs two comparable values. I convert the result explicitly to bool there and stream its message behind the comparison. The condition is the same as before, and a mismatch now also prints the run.

The description lists the scripted properties, then the calls in order, with the scripted code behind any call that has one, then the lines or the word none, and finally the numeric fields of the record. Codes are printed in lower-case hexadecimal without leading zeros, the same form that FormatHex gives and that the query's own lines use, so both can be compared by eye.

The record needs some care. RunQuery fills it with 0xAB, and a query that stops early may leave caption and csdVersion without a terminator, so printing them as C strings could read past the arrays. I leave both texts out. The numeric fields are safe, and an untouched 32-bit field shows as 2880154539, which is 0xABABABAB. productType is a std::uint8_t and would be streamed as a character, so I cast it to unsigned.

Take a ConversionCase for ProductType with the value I4(300). Under the present lines a failure shows the parameter as a byte dump in which 300 is hidden among pointers and string internals. Under the new lines it starts with L"ProductType" = VT_I4 300, expected line, followed by the quoted text. A VersionCase without a property and with ok false starts with Version absent, expected failure with line. If its line is null, the text ends in no line, and the null pointer is never turned into a string.

Now take a session where ConnectServer returns 0x80041003, and suppose that the query wrongly reports success. Today EXPECT_FALSE(out.ok) prints true against false and nothing more. With the description the same failure also contains ConnectServer -> 0x80041003 and the calls that followed it. That tells at once whether the query ignored the code or never reached the step.

Printers can decay without anyone noticing, because they matter only when something else is already broken. One new test therefore fixes the exact text of a null property and of each case type, including the absent property and the missing line. Another runs the query with a failing ConnectServer and looks for the step with its code, the line about the connection and the ProductType value in the message. It does not pin the record part, because what the query leaves there after an early failure is not something this test should decide.

The names VT_BSTR, VT_I4, VT_UI2 and the others are the platform's names for the numeric variant types used here, and an unknown type falls back to its number. The description is built after each run, including runs that pass. That costs a few short string operations per test, which is acceptable in exchange for keeping the tests themselves almost unchanged.

@@ -14,6 +14,8 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,48 @@
 constexpr std::uint16_t kVariantNull = 1;
 constexpr std::uint16_t kVariantInt16 = 2;
 constexpr std::uint16_t kVariantUInt32 = 19;
+
+// The platform's name for a variant type, used in failure messages only.
+std::string VariantTypeName(std::uint16_t variantType) {
+    switch (variantType) {
+    case kVariantNull:
+        return "VT_NULL";
+    case kVariantInt16:
+        return "VT_I2";
+    case kVariantInt32:
+        return "VT_I4";
+    case kVariantString:
+        return "VT_BSTR";
+    case kVariantUInt16:
+        return "VT_UI2";
+    case kVariantUInt32:
+        return "VT_UI4";
+    default:
+        return "variant type " + std::to_string(variantType);
+    }
+}
+
+// Written like the codes in the query's own lines, so that both can be compared by eye.
+std::string HexCode(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// An expected line in quotes; a null pointer stands for a run that writes none.
+std::string LineText(const wchar_t* line) {
+    return line ? "line " + testing::PrintToString(std::wstring(line)) : "no line";
+}
+
+// GoogleTest finds the PrintTo functions by the argument type. Without them it shows a case as raw
+// bytes.
+void PrintTo(const FakeProperty& p, std::ostream* os) {
+    *os << VariantTypeName(p.variantType);
+    if (p.variantType == kVariantString)
+        *os << ' ' << testing::PrintToString(p.text);
+    else if (p.variantType != kVariantNull)
+        *os << ' ' << p.number;
+}
 
 FakeProperty Text(std::wstring text) {
     return {kVariantString, std::move(text)};
@@ -157,21 +201,60 @@
 }
 
 struct Outcome {
-    bool ok = false;
+    // The query's success flag; its message describes the run when a check on it fails.
+    testing::AssertionResult ok = testing::AssertionFailure();
     WindowsOSVersionInfo info{};
     std::vector<std::wstring> lines;
 };
+
+// What the session served and was asked, what was written and the numbers in the record. The two
+// texts of the record are left out: after an early failure they may have no terminator.
+std::string DescribeRun(const CFakeSession& session, const std::vector<std::wstring>& lines,
+                        const WindowsOSVersionInfo& info) {
+    std::ostringstream text;
+    text << "scripted properties:";
+    for (const auto& [name, value] : session.properties)
+        text << "\n  " << testing::PrintToString(name) << " = " << testing::PrintToString(value);
+    text << "\nsession calls:";
+    for (const std::string& call : session.calls) {
+        text << "\n  " << call;
+        auto it = session.stepCodes.find(call);
+        if (it != session.stepCodes.end())
+            text << " -> " << HexCode(it->second);
+    }
+    text << "\ndiagnostic lines:" << (lines.empty() ? " none" : "");
+    for (const std::wstring& line : lines)
+        text << "\n  " << testing::PrintToString(line);
+    // A 32-bit field that the query left alone shows as 2880154539, which is 0xABABABAB.
+    text << "\nrecord: version " << info.majorVersion << '.' << info.minorVersion << '.' << info.buildNumber
+         << ", platform " << info.platformId << ", service pack " << info.servicePackMajor << '.'
+         << info.servicePackMinor << ", product type " << static_cast<unsigned>(info.productType)
+         << ", suite mask " << HexCode(info.suiteMask);
+    return text.str();
+}
 
 // ok starts true and every byte of info starts as 0xAB, so a test can see whether the query clears
 // the flag and which fields it sets, including the defaults for missing properties.
 Outcome RunQuery(CFakeSession& session) {
     CLines lines;
     Outcome out;
-    out.ok = true; // must be cleared by the query
+    bool ok = true; // must be cleared by the query
     std::fill_n(reinterpret_cast<unsigned char*>(&out.info), sizeof out.info, 0xAB);
-    GetWindowsVersionFromWMI(session, lines, out.info, out.ok);
+    GetWindowsVersionFromWMI(session, lines, out.info, ok);
+    out.ok = (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+             << DescribeRun(session, lines.lines, out.info);
     out.lines = lines.lines;
     return out;
+}
+
+TEST(WmiFailureText, TheFlagCarriesAnAccountOfTheRun) {
+    CFakeSession session;
+    session.properties = Windows7();
+    session.stepCodes["ConnectServer"] = 0x80041003;
+    const std::string text = RunQuery(session).ok.message();
+    EXPECT_NE(text.find("\n  L\"ProductType\" = VT_I4 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  ConnectServer -> 0x80041003"), std::string::npos) << text;
+    EXPECT_NE(text.find("Could not connect. Error code = 0x80041003"), std::string::npos) << text;
 }
 
 TEST(WmiOSQuery, ReadsTheFirstObjectIntoTheRecord) {
@@ -208,6 +291,10 @@
     const wchar_t* line;
 };
 
+void PrintTo(const StepFailure& f, std::ostream* os) {
+    *os << "step " << f.step << " returns " << HexCode(f.code) << ", expected " << LineText(f.line);
+}
+
 class WmiStepFailureTest : public testing::TestWithParam<StepFailure> {};
 
 TEST_P(WmiStepFailureTest, WritesItsLineAndFails) {
@@ -276,6 +363,15 @@
     const wchar_t* line;
 };
 
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << "Version ";
+    if (c.version)
+        PrintTo(*c.version, os);
+    else
+        *os << "absent";
+    *os << ", expected " << (c.ok ? "success" : "failure") << " with " << LineText(c.line);
+}
+
 class WmiVersionTextTest : public testing::TestWithParam<VersionCase> {};
 
 // An absent or untaken Version is reported as "0.0.0", while an empty or non-numeric text is
@@ -288,7 +384,7 @@
     if (c.version)
         session.properties.emplace(L"Version", *c.version);
     Outcome out = RunQuery(session);
-    EXPECT_EQ(out.ok, c.ok);
+    EXPECT_EQ(static_cast<bool>(out.ok), c.ok) << out.ok.message();
     if (c.line) {
         EXPECT_EQ(out.lines, std::vector<std::wstring>{c.line});
     } else {
@@ -359,6 +455,25 @@
     FakeProperty value;
     const wchar_t* line;
 };
+
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::wstring(c.property)) << " = ";
+    PrintTo(c.value, os);
+    *os << ", expected " << LineText(c.line);
+}
+
+// The texts that GoogleTest shows for a failing case of the parameterised tests.
+TEST(WmiFailureText, CasesArePrintedWithTheirValues) {
+    EXPECT_EQ(testing::PrintToString(FakeProperty{kVariantNull, L""}), "VT_NULL");
+    EXPECT_EQ(testing::PrintToString(StepFailure{"ConnectServer", 0x8000000a, L"x"}),
+              "step ConnectServer returns 0x8000000a, expected line L\"x\"");
+    EXPECT_EQ(testing::PrintToString(VersionCase{std::nullopt, false, L"x"}),
+              "Version absent, expected failure with line L\"x\"");
+    EXPECT_EQ(testing::PrintToString(VersionCase{I4(10), true, nullptr}),
+              "Version VT_I4 10, expected success with no line");
+    EXPECT_EQ(testing::PrintToString(ConversionCase{L"ProductType", I4(300), L"x"}),
+              "L\"ProductType\" = VT_I4 300, expected line L\"x\"");
+}
 
 class WmiConversionTest : public testing::TestWithParam<ConversionCase> {};
 
